Copying or assigning an equation forest can leave it with a manager that no longer exists. If memory runs out while a copy is being made, the half-made forest is destroyed while it still holds the address of a freed manager, or equation indexes beyond its tables. Assigning a forest to itself replaces its manager and its equations, so handles and pointers that callers hold go stale. A copy that runs out of memory should be destroyed cleanly and let the exception through. Self-assignment should leave the forest exactly as it is. Successful copies must give what they give today.

The constructor from a pointer first delegates to the one that takes a manager, so the object counts as constructed before its own body runs. If anything throws in that body, C++ runs the destructor on the forest. The body deletes the manager and then calls `copy_from`, which means that every step of `copy_from` must leave something the destructor can handle. Today several steps do not.

The first weak point is the manager. After `delete manager`, the member still holds the old address. `copy_from` then sets `common_bdd_manager` from the source and evaluates `new bddpp_manager(source.manager)`. Take a source whose `common_bdd_manager` is 0, and let that allocation throw `std::bad_alloc`. The forest then has `common_bdd_manager` at 0, which means that it owns its manager, and `manager` points to freed memory. The destructor probably deletes an owned manager without further checks, so the same manager is deleted twice.

The second weak point is the tables. `exp_ids`, `nb_bdd_vars` and `length` are all set before `exp_table`, `users` and `late_dates` are resized. Suppose the source has an equation at index 5000 and `exp_table.assign` throws. `exp_ids` then already contains 5000 and `length` already gives the new size, while `exp_table` is still the one of the empty forest. Any walk over the indexes or up to `length` may read past the end of the table. The limit of `1L << 28` passed to `length_for` shows that large tables are expected, and each entry of `users` is a whole `std::set`, so these allocations are the likeliest to fail.

I fix this by reordering rather than by catching. In the constructor, `manager` becomes null right after the delete, and deleting a null pointer does nothing. In `copy_from`, the new manager is made into a local before any member changes, and then the ownership flag and the pointer are set next to each other with nothing between them that can throw. If making the manager fails, the forest still has the null pointer. If a later step fails, it has a valid manager and the flag that matches it, whether that manager is shared or its own.

The tables are then resized from a local length, and `length`, `nb_bdd_vars` and `exp_ids` follow once all three resizes have succeeded. The indexes still come before the loop that makes the equations, because the `Bddexpression` constructor receives `this` and I do not want it to see a different forest from today's. If the loop fails half way, some indexes have a null entry in `exp_table`, which is harmless to delete. I still have to check that the destructor does no more than that with such an entry, and that it accepts a null manager.

A `try` block in the constructor that repairs the members before rethrowing is the obvious alternative. It would have to know how far `copy_from` got, and it would repeat the ownership rule in a second place. Making everything in a separate set of locals and swapping them in does not work well either, because the equations need a forest with its manager in place when they are made. The order of the assignments alone is enough.

Self-assignment is the same kind of fault without any failure. `operator=` builds `copy` from the source and swaps contents. For a forest that owns manager M, `w = w` gives `copy` a new manager N. After the swap `w` holds N, and the test `copy.manager == manager` is false, so `copy` takes M with it when it goes out of scope. A `bdd` handle that a caller took from `w` before then points to a freed node, and its destructor decrements `refs` there. For a forest over a shared manager, M survives, but the equations are still replaced, so a `Bddexpression*` held by a caller goes stale.

With an identity test at the top of `operator=`, the same `w = w` returns at once with M and every equation at the same address. One difference remains: a forest whose tables lag behind its manager used to get them extended by such an assignment, and now they stay as they are. That was a side effect of the rebuild. Assignments between two distinct forests go through the same code as before, including the case where the target owned the manager that its new content shares.

Tests should pin down that `Manager()` and the pointers from `exp_by_index` are unchanged after self-assignment, for an owning forest and for a sharing one. A failing allocation is harder to provoke. A replaced `operator new` that throws at the n-th call, for increasing n and under an address checker, would cover each step of the copy, with both kinds of source. Ordinary copies should still compare equal in equations, readers and dates.

@@ -1,6 +1,8 @@
 // Forests made otherwise than over a given manager: over a manager of their
 // own, and deep copies, which working copies of the simulation and the case
-// splits are made of.
+// splits are made of. A copy that runs out of memory part way can be
+// destroyed as it stands; a forest assigned to itself keeps its manager and
+// its equations.
 #include <algorithm>
 #include <iostream>
 #include <utility>
@@ -12,8 +14,11 @@
 Bddexpressionwood::Bddexpressionwood(Bddexpressionwood const* source)
     : Bddexpressionwood(new bddpp_manager) {
   if (source) {
-    // The empty forest just made goes with its manager.
+    // The manager of the empty forest just made goes, and its address with
+    // it: the forest counts as constructed, so that its destructor runs
+    // should the copy fail.
     delete manager;
+    manager = nullptr;
     copy_from(*source);
   }
 }
@@ -24,17 +29,26 @@
 // The source's tables may lag behind its manager: the copy covers every
 // variable of its manager and reads the source only below the source's own
 // count.
+// Memory may run out at any step, and the destructor then meets the forest
+// as it stands. Hence the order: the manager is made before any member
+// changes and comes in together with the mark of who owns it; the tables get
+// their room before the counts and the indexes that rely on it.
 void Bddexpressionwood::copy_from(Bddexpressionwood const& source) {
+  bddpp_manager* copied =
+      source.common_bdd_manager ? source.manager : new bddpp_manager(source.manager);
   common_bdd_manager = source.common_bdd_manager;
+  manager = copied;
   nb_level = source.nb_level;
-  manager = common_bdd_manager ? source.manager : new bddpp_manager(source.manager);
+  ordered_valid = false;
+  long vars = manager->nbr_variables();
+  long room = length_for(std::max<long>(source.length, vars), "Bddexpression", 1L << 28);
+  exp_table.assign(room, nullptr);
+  users.assign(room, std::set<long>());
+  late_dates.assign(room, 0);
+  length = room;
+  nb_bdd_vars = vars;
+  // An index whose equation is not made yet has a null entry.
   exp_ids = source.exp_ids;
-  ordered_valid = false;
-  nb_bdd_vars = manager->nbr_variables();
-  length = length_for(std::max(source.length, nb_bdd_vars), "Bddexpression", 1L << 28);
-  exp_table.assign(length, nullptr);
-  users.assign(length, std::set<long>());
-  late_dates.assign(length, 0);
   long known = std::min(nb_bdd_vars, source.nb_bdd_vars);
   for (long i = 0; i < known; ++i) {
     if (Bddexpression const* e = source.exp_table[i]) exp_table[i] = new Bddexpression(this, *e);
@@ -61,8 +75,11 @@
 }
 
 // A forest that owned the manager its new content shares goes on owning
-// it: the old content must not take it away.
+// it: the old content must not take it away. Assigned to itself, a forest
+// stays as it is: a copy would replace the equations, and the manager of a
+// forest that owns it, under the handles and pointers held elsewhere.
 Bddexpressionwood& Bddexpressionwood::operator=(Bddexpressionwood const& source) {
+  if (this == &source) return *this;
   Bddexpressionwood copy(source);
   swap_content(copy);
   if (copy.manager == manager && copy.common_bdd_manager == 0) {
